The diagnosis rows try a valid port other than 9100 for the "connection refused" text alone. If another diagnosis had 9100 written into it, staff who set up a printer on another port would be told about a port that was never tried, and these tests would still pass. Please cover the remaining diagnoses at a second port too. The port quoted as tried has to follow the argument, including in the firewall line of the time-out text. Advice about the standard port has to stay at 9100, and the host-down text still names no port.

The expected diagnosis texts are written out for one address and one port, 192.168.1.50 and 9100. Since 9100 is also the standard port that the advice mentions, a row at 9100 cannot distinguish a text that quotes the port it was given from a text with the number typed into it. Only a row at a different port can, and the single such row with a valid port uses "Connection refused" at 9101.

This matters because diagnosePrinterError takes the port as an argument, and its text is what staff read after a failed try. Suppose the printer is set to 9101 and the connection times out. A text that says 9100 sends them to check a port nobody tried. The comment above kTimedOut already states that both ports in that text name the port that was tried, but the rows at 9100 do not prove it.

The present row gets its expectation by replacing ":9100." with ":9101." in kRefused. That works there because the port is followed by a full stop, and the comment above the constant explains this dependency. The same expression does not carry over to all of the other texts. In kInUse the port is followed by " is already in use", so ":9100." matches nothing and the expectation would still say 9100.

For kTimedOut the same replacement would do half the job. The first line would read "Connection timed out to 192.168.1.50:9101.", while the firewall line would still end in "blocking port 9100". The row would then demand exactly the mistake it ought to catch. So I want one place that knows which occurrences of 9100 are the tried port and which are advice.

That place is a small helper, triedAt, which takes a text written for 9100 and a port. It replaces the number after the full address, "192.168.1.50:9100", and the number in "blocking port 9100". Matching on the address instead of on the punctuation makes it work whatever follows the port. Phrases such as "standard ESC/POS port is 9100" match neither pattern, so the advice remains as it is.

I considered replacing every 9100 in the text, which would be shorter. For kRefused, however, it would turn the advice into "standard ESC/POS port is 9101", which is false. The other way is to write every text a second time for 9101, but then each change of wording has to be made twice. Deriving the second text from the first keeps one copy of the wording, as the present row already does.

Two kinds of text have no name yet: the general socket error and the general "Cannot reach printer" text are spelled out inside their rows. To use them at a second port without copying them, I give the first a constant, kOtherSocketError. The second appears in two rows that differ only in the quoted words, "disk full" and "bad certificate", so it becomes a function, notReached, that takes those words. The rows at 9100 go on expecting the same strings, character for character.

In the refused row, triedAt(kRefused, 9101) gives "Connection refused at 192.168.1.50:9101." and leaves the standard-port advice alone, which is what the old replacement gave. That check therefore loses nothing. For a time-out at 9101 the expectation now begins with "Connection timed out to 192.168.1.50:9101." and its firewall line ends in "blocking port 9101". If the diagnosis had a fixed 9100 in either place, the row would fail.

The new rows cover unreachable, host down, permission denied, address in use, the unnamed socket error, the time limit, a time-out recognised by its words, and an error that is no socket error. They reuse messages and codes whose classification is probably settled by the rows at 9100, such as 98 for an address in use and 5 for the unnamed one. That way a failure at 9101 points to the port and not to how the error was recognised. I add no new system numbers, because that would be a separate question.

Host down is the exception among them. Its text names no port, so the row at 9101 expects kHostDown itself, without the helper. Passing it through triedAt would yield the same string, but using the constant directly says more plainly that the port has no influence. It also guards against someone later adding a port to that text unnoticed.

In the general text for other errors, "Port is correct (usually 9100)" needs a decision. The word "usually" makes it advice about the standard port, like the line in the refused text, so it stays at 9100 while the number after the address becomes 9101. I record that in the comment on notReached, because otherwise it looks like an occurrence that was forgotten. This is the one expectation that rests on the sense of the wording, and I am confident in that reading.

The two comments on the existing constants have to follow. The one above kRefused speaks of ":9100." and of the last diagnosis row, and neither would hold any more. The one above kTimedOut should say that the helper changes both ports. The rows stay in the same table with the same columns, so the test function needs no change, and neither does the diagnosis itself: the new rows pin down behaviour that the kTimedOut comment and the refused row already describe.

@@ -17,8 +17,9 @@
     return std::make_exception_ptr(KitchenPrinterError(KitchenPrinterError::Kind::Socket, message, code));
 }
 
-// ":9100." with colon and full stop occurs once, after the address. The last diagnosis row relies
-// on that to swap in another port without touching the advice about the standard port.
+// The texts are written for 192.168.1.50 at port 9100; triedAt() below turns them into the texts
+// for another port. In this one the port after the address is the one tried, while the advice
+// names the standard port whatever was tried.
 const QString kRefused = QStringLiteral(
     "Connection refused at 192.168.1.50:9100.\n\nThe printer responded but rejected the connection.\nPossible "
     "causes:\n• Wrong port — standard ESC/POS port is 9100\n• Printer's network printing is disabled in its "
@@ -36,11 +37,35 @@
 const QString kInUse = QStringLiteral(
     "Address 192.168.1.50:9100 is already in use.\n\nTry again in a few seconds or restart the printer.");
 // The port appears twice, after the address and in the firewall line; both name the port that was
-// tried.
+// tried, so triedAt() changes both.
 const QString kTimedOut = QStringLiteral(
     "Connection timed out to 192.168.1.50:9100.\n\nPossible causes:\n• Printer is powered off or in sleep mode\n"
     "• Wrong IP address — verify it on the printer's self-test page\n• Printer is on a different network subnet\n"
     "• Firewall or router blocking port 9100");
+// The general text for a socket error, here one whose words are "Unknown error".
+const QString kOtherSocketError = QStringLiteral(
+    "Socket error connecting to 192.168.1.50:9100.\n\nSystem: Unknown error\n\nEnsure the printer is "
+    "powered on and connected to the network.");
+
+// The general text for an error that is no socket error, with the words it quotes. "usually 9100"
+// is advice about the standard port and stays whatever port was tried.
+QString notReached(const QString& words)
+{
+    return QStringLiteral(
+               "Cannot reach printer at 192.168.1.50:9100.\n\n%1\n\nCheck that:\n• The IP address matches "
+               "the printer's self-test page\n• Port is correct (usually 9100)\n• Printer is powered on and connected")
+        .arg(words);
+}
+
+// A text written for port 9100 as it must read when the given port was tried. Only the port after
+// the address and the one in the firewall line change; advice about the standard port stays.
+QString triedAt(QString text, int port)
+{
+    const QString tried = QString::number(port);
+    text.replace(QStringLiteral("192.168.1.50:9100"), QStringLiteral("192.168.1.50:") + tried);
+    text.replace(QStringLiteral("blocking port 9100"), QStringLiteral("blocking port ") + tried);
+    return text;
+}
 
 }  // namespace
 
@@ -179,9 +204,7 @@
         // 5 belongs to none of the known cases, so the general text is used and quotes the
         // system's own words for whoever has to look further.
         QTest::newRow("any other socket error names the system's words")
-            << socketFailure("Unknown error", 5) << ip << 9100
-            << "Socket error connecting to 192.168.1.50:9100.\n\nSystem: Unknown error\n\nEnsure the printer is "
-               "powered on and connected to the network.";
+            << socketFailure("Unknown error", 5) << ip << 9100 << kOtherSocketError;
         // The kind of the error marks it as a time-out, with no number needed.
         QTest::newRow("time limit")
             << std::make_exception_ptr(KitchenPrinterError(KitchenPrinterError::Kind::TimedOut, "Connection timed out"))
@@ -194,12 +217,10 @@
         // full" leaves "disk full".
         QTest::newRow("not a socket error: its words without the prefixes")
             << std::make_exception_ptr(std::runtime_error("Exception: SocketException: disk full")) << ip << 9100
-            << "Cannot reach printer at 192.168.1.50:9100.\n\ndisk full\n\nCheck that:\n• The IP address matches "
-               "the printer's self-test page\n• Port is correct (usually 9100)\n• Printer is powered on and connected";
+            << notReached("disk full");
         QTest::newRow("not a socket error: a typed error without its type's name")
             << std::make_exception_ptr(std::runtime_error("HandshakeException: bad certificate")) << ip << 9100
-            << "Cannot reach printer at 192.168.1.50:9100.\n\nbad certificate\n\nCheck that:\n• The IP address matches "
-               "the printer's self-test page\n• Port is correct (usually 9100)\n• Printer is powered on and connected";
+            << notReached("bad certificate");
         // The address is judged before the error: with only three groups, the text is about the
         // format and "Connection refused" is not mentioned.
         QTest::newRow("address that is no address")
@@ -214,8 +235,28 @@
         // Guards against a fixed 9100 in the text: the port after the address must follow the
         // argument, while the advice still names the standard port.
         QTest::newRow("the port named is the one tried")
-            << socketFailure("Connection refused") << ip << 9101
-            << QString(kRefused).replace(QStringLiteral(":9100."), QStringLiteral(":9101."));
+            << socketFailure("Connection refused") << ip << 9101 << triedAt(kRefused, 9101);
+        // The other texts get a row each, so that a fixed 9100 in any one of them shows.
+        QTest::newRow("unreachable at another port")
+            << socketFailure("No route to host") << ip << 9101 << triedAt(kUnreachable, 9101);
+        // This text names no port, so it reads the same whatever port was tried.
+        QTest::newRow("host down at another port") << socketFailure("Host is down") << ip << 9101 << kHostDown;
+        QTest::newRow("permission at another port")
+            << socketFailure("Permission denied", 13) << ip << 9101 << triedAt(kPermission, 9101);
+        QTest::newRow("address in use at another port")
+            << socketFailure("x", 98) << ip << 9101 << triedAt(kInUse, 9101);
+        QTest::newRow("any other socket error at another port")
+            << socketFailure("Unknown error", 5) << ip << 9101 << triedAt(kOtherSocketError, 9101);
+        // The firewall line has to name the port tried as well, or staff would open the wrong one.
+        QTest::newRow("time limit at another port")
+            << std::make_exception_ptr(KitchenPrinterError(KitchenPrinterError::Kind::TimedOut, "Connection timed out"))
+            << ip << 9101 << triedAt(kTimedOut, 9101);
+        QTest::newRow("timeout in any error's words at another port")
+            << std::make_exception_ptr(std::runtime_error("TimeoutException: after 6s")) << ip << 9101
+            << triedAt(kTimedOut, 9101);
+        QTest::newRow("not a socket error at another port")
+            << std::make_exception_ptr(std::runtime_error("Exception: SocketException: disk full")) << ip << 9101
+            << triedAt(notReached("disk full"), 9101);
     }
 
     void diagnosis()
